The name of the invoice PDF is only cleaned of the plain space and a handful of punctuation characters. A pharmacy name, zone or identifier pasted from elsewhere can also hold tabs, line breaks, no-break spaces, control characters, writing-direction marks or a byte order mark, and these end up in the file name. There they are refused, or are invisible and make the file hard to find by typing its name.

Blanks of these kinds and control characters should become "-", like a plain space does. Direction marks and the byte order mark should be left out. A pharmacy name made up solely of such marks should count as no name. Names without these characters keep their present file name.

`safeForFileName` walks over a fixed string of ten characters, the plain space and nine punctuation characters, and replaces each of them in the text with "-". Anything outside that string passes through untouched. That covers what a person types on a keyboard, but not what arrives with copied text. `invoicePdfName` is called with the texts of the pharmacy name and zone controllers, so its input is free text, and pasted characters are probably a realistic case there.

Two groups of characters are missing, and they need different treatment. The first group takes up space or is a control code: the tab, line breaks, the no-break space and the other control characters. Some platforms refuse control characters in file names, and a no-break space looks exactly like a plain one while being a different character. The second group shows nothing at all: the marks and embeddings that steer writing direction, and the byte order mark. The file already holds Arabic notes, so mixed-direction text is a normal case for this program, and such marks easily travel with it.

For the first group, "-" is the obvious result, because the plain space already becomes "-" and a reader cannot tell the blanks apart. For the second group a hyphen would be wrong. It would put a visible character where the user sees none, so "Noor" with a leading right-to-left mark would turn into "-Noor". Those marks should simply be left out.

I could lengthen the string of replaced characters, but that does not scale well. Unicode has many space separators, and a hand-written list of them would be hard to check in review. `QChar::isSpace` already answers the question for blanks, and the category `QChar::Other_Control` answers it for control characters. The direction marks do need an explicit list, because their category, the format characters, also contains the zero-width joiner and non-joiner. Those two change how neighbouring letters or emoji are drawn, so dropping the whole category would damage legitimate names.

With two outcomes per character, a single pass that builds a new string is clearer than repeated `replace` calls. `safeForFileName` can then take its argument by const reference, which the three calls in `invoicePdfName` accept as they are. Working on single `QChar` units is safe for characters outside the basic plane: a surrogate is neither a space nor a control character, and it is not among the listed marks, so both halves of a pair are copied in order.

Take the pharmacy "Al", tab, "Noor", the zone "Old", no-break space, "Town" and the identifier "4711". Under the present lines the tab and the no-break space both survive inside the file name. Under the new lines the result is "Al-Noor-Old-Town-4711.pdf", the same name that plain spaces give today. A Windows line break, which is two control characters, becomes two hyphens. I accept that, because two plain spaces also give two hyphens and collapsing runs would alter names that are fine now.

Leaving characters out creates one new case. `invoicePdfName` tests `pharmacy.isEmpty()` on the raw text, so a pharmacy holding just U+200F passes that test. With the zone "North" and the identifier "4711" it gives the invisible mark followed by "-North-4711.pdf" today, and it would give a name starting with a bare hyphen if only the cleaning changed. So the name has to be cleaned first and the emptiness test has to look at the cleaned text, which makes this input return "combined_images.pdf". An empty pharmacy still returns the same. A pharmacy of plain spaces still becomes hyphens, since blanks are replaced and not dropped.

The byte budget benefits without any change to its arithmetic, because `room` is shared out over text that is already cleaned. Consider U+200F followed by 130 two-byte Arabic letters, with the zone "North" and the identifier "4711". The end "-4711.pdf" takes 9 of the 255 bytes and "-North" takes 6, which leaves 240 for the name. Today the mark uses 3 of those bytes, so 118 letters fit. Without the mark 120 letters fit.

The upload's text fields should stay out of this. A server may rely on the pharmacy name exactly as it was entered, and the need is specific to file names. The cleaning therefore belongs in `safeForFileName` and nowhere else.

Tests should pin down the tab, line break and no-break space in each of the three parts, and a direction mark disappearing from the middle of a name. They should also cover the pharmacy made only of marks, a name whose zero-width joiner survives, and the long Arabic name above with its 120 letters. A name with plain spaces and a slash belongs there too, as proof that ordinary names come out unchanged.

@@ -1,5 +1,6 @@
 #include "control/drug_store/invoice_upload_fields.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -7,6 +8,30 @@
 
 // The longest file name the file systems in use take, in bytes of UTF-8.
 constexpr qsizetype kFileNameBytes = 255;
+
+// Whether `c` shows nothing: it steers the writing direction or marks the
+// byte order, and comes along with copied text. The joiners U+200C and U+200D
+// are not among these, as they change how the letters beside them look.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 qsizetype utf8Size(QStringView text) {
   return text.toUtf8().size();
@@ -31,11 +56,30 @@
   return text.left(kept);
 }
 
-QString safeForFileName(QString text) {
-  for (const QChar c : QStringView(u" /\\<>:\"|?*")) {
-    text.replace(c, QLatin1Char('-'));
+// Whether `c` becomes "-" in a file name: a blank (also a tab, a line break
+// or a no-break space), a control character, or a character that names
+// folders or is refused in file names on some platform.
+bool isReplacedInFileName(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control ||
+         QStringView(u"/\\<>:\"|?*").contains(c);
+}
+
+// `text` as a part of a file name: the invisible marks are left out, and
+// what a file name should not hold becomes "-".
+QString safeForFileName(const QString& text) {
+  QString safe;
+  safe.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisibleMark(c)) {
+      continue;
+    }
+    if (isReplacedInFileName(c)) {
+      safe += QLatin1Char('-');
+    } else {
+      safe += c;
+    }
   }
-  return text;
+  return safe;
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
 }
 
 QString invoicePdfName(const QString& pharmacy, const QString& zone, const QString& id) {
-  if (pharmacy.isEmpty()) {
+  // Looked at once it is cleaned: invisible marks alone are no name.
+  const QString name = safeForFileName(pharmacy);
+  if (name.isEmpty()) {
     return QStringLiteral("combined_images.pdf");
   }
   // A name longer than a file name can be makes no file at all. The end that
@@ -102,7 +148,6 @@
   const QString end = cutToBytes(QLatin1Char('-') + safeForFileName(id), kFileNameBytes - 4) +
                       QStringLiteral(".pdf");
   const qsizetype room = kFileNameBytes - utf8Size(end);
-  const QString name = safeForFileName(pharmacy);
   const QString zonePart = cutToBytes(QLatin1Char('-') + safeForFileName(zone),
                                       std::max(room / 2, room - utf8Size(name)));
   return cutToBytes(name, room - utf8Size(zonePart)) + zonePart + end;
